One refresh of the CD player's display can describe two different tracks at once. If the user starts another track while the worker is in the middle of refresh_display, the marker may stand where the old track was, while the time belongs to the new one. The time may also be the old track's while the two-digit number is already the new track's. The mismatch stays on screen until the next cycle. A user action during a refresh should not split it: the marker, the time text and the track text should come from the same reading of the device.

refresh_display reads the device in three separate groups, each under its own hold of g_cdPlayer.mci. The first calls current_track and asks for the three answers the marker needs. The second calls current_track again and asks for whatever the time mode needs. The third asks for the current track or the number of tracks. Each group is consistent in itself, but the lock is free between them, and the user-interface thread can take it there and change what the disc is playing.

Suppose the mode is CD_TIME_OF_TRACK, track 3 starts at 10:00:00 and lasts 04:00:00, and the position is 12:30:00. The first group yields a marker 150 seconds into 240, so about x 244 on the 150 to 300 strip. If the user now starts track 7, which begins at 30:00:00, the second group reads track 7 and the time text is 00:00, while the marker already posted belongs to track 3. If the user acts one gap later, the time text is 02:30 and digits becomes 07, which is a time and a number that never belonged together.

The last block of the function already tries to prevent this kind of mix: it replaces timeText and trackText under the display lock so that draw_display never combines two cycles. That protects the texts from a half-finished update, but it cannot help when the values were already read from different tracks. The cause is in how the readings are gathered, so that is where I want to fix it.

I will gather everything under one hold of g_cdPlayer.mci, with one call of current_track and one Readings record. In the example, the refresh then sees either track 3 throughout, giving 02:30, 03 and x 244, or track 7 throughout, giving 00:00, 07 and x 150. Comparing the track numbers afterwards and reading again on a mismatch would be an alternative, but it needs a retry limit and still misses a seek within the same track. A single group is simpler and uses the lock for what it is there for.

Merging the groups also removes repeated questions. The marker always needs the position, the track's start and the track's length, and those are exactly the track readings the time modes choose from, so the conditions around them can go. Only the disc's length and start position remain conditional on the mode. The record passed to time_text will now hold track readings that some modes do not use. That should be harmless, because time_text is given the mode and computes the text for it, but it is the one assumption I would check in its body.

The mode has to be read before the group, because it decides which disc readings are asked, and the same value must reach time_text. The marker arithmetic and the PostMessage can wait until the lock is released, since they only need the copied answers. The marker message is therefore posted slightly later than today, after all the queries instead of after the first few, and it still precedes the redraw.

The cost is a longer single hold: a click that needs the device may wait for the whole set of queries instead of one group. The set is smaller overall, because the second current_track and the repeated track questions disappear, so I accept that. The lock also only holds back this program's threads. The drive can still cross into the next track by itself between two answers, and the following cycle corrects that. The fix further relies on the play commands of the user-interface thread taking the same lock, which they probably do because they set the time format, but this is worth confirming.

The player's tests call refresh_display directly after end_worker, and with a device that does not change between queries the marker and both texts should come out as they do now. A useful new test would have a second thread start another track while refresh_display is running, and then check that the time text, the track text and the posted marker position all fit one of the two tracks. Running it in CD_TIME_OF_TRACK and CD_LEFT_ON_DISK would cover both the track readings and the conditional disc readings.

@@ -116,8 +116,14 @@
 }
 
 void refresh_display() {
+    // Read once, so the readings asked for and time_text use the same mode even if the menu
+    // changes it meanwhile.
+    const int mode = g_cdPlayer.timeMode;
     Readings r;
-    int x;
+    std::string track;
+    // Everything this refresh shows is read in one group. Were the lock released in between, the
+    // user could start another track there, and the marker, the time and the track number would
+    // describe different tracks.
     {
         std::lock_guard lock(g_cdPlayer.mci);
         int t = current_track();
@@ -126,36 +132,18 @@
         r.trackStart = ask("status cd position track %d", t);
         r.position = ask("status cd position");
         r.trackLength = ask("status cd length track %d", t);
-        x = marker_x(msf_frames(r.position), msf_frames(r.trackStart), msf_frames(r.trackLength));
-    }
-    // Posted rather than done here, so the marker moves on the user-interface thread.
-    PostMessage(g_cdPlayer.player, CDM_MOVEMARKER, WPARAM(x), 0);
-    // Read once, so the readings asked for and time_text use the same mode even if the menu
-    // changes it meanwhile.
-    const int mode = g_cdPlayer.timeMode;
-    Readings shown;
-    {
-        std::lock_guard lock(g_cdPlayer.mci);
-        int t = current_track();
-        // Only the readings the mode needs are asked; the rest stay "", which msf_frames reads as
-        // 0.
-        if (mode == CD_TIME_OF_TRACK || mode == CD_START_OF_TRACK || mode == CD_LEFT_ON_TRACK)
-            shown.trackStart = ask("status cd position track %d", t);
-        if (mode == CD_TIME_OF_TRACK || mode == CD_TIME_ON_DISK || mode == CD_LEFT_ON_TRACK ||
-            mode == CD_LEFT_ON_DISK)
-            shown.position = ask("status cd position");
-        if (mode == CD_LENGTH_OF_TRACK || mode == CD_LEFT_ON_TRACK)
-            shown.trackLength = ask("status cd length track %d", t);
+        // The marker needs the three above in every mode. The disc's own readings are asked only
+        // for the modes that show them; otherwise they stay "", which msf_frames reads as 0.
         if (mode == CD_LENGTH_OF_DISK || mode == CD_LEFT_ON_DISK)
-            shown.discLength = ask("status cd length");
-        if (mode == CD_LEFT_ON_DISK) shown.discStart = ask("status cd start position");
-    }
-    std::string track;
-    {
-        std::lock_guard lock(g_cdPlayer.mci);
+            r.discLength = ask("status cd length");
+        if (mode == CD_LEFT_ON_DISK) r.discStart = ask("status cd start position");
         track = ask(g_cdPlayer.trackMode == CD_SHOW_NUMBER_OF_TRACKS ? "status cd number of tracks"
                                                                      : "status cd current track");
     }
+    const int x =
+        marker_x(msf_frames(r.position), msf_frames(r.trackStart), msf_frames(r.trackLength));
+    // Posted rather than done here, so the marker moves on the user-interface thread.
+    PostMessage(g_cdPlayer.player, CDM_MOVEMARKER, WPARAM(x), 0);
     char digits[16];
     // % 100 keeps two digits, so "7" becomes "07" and a failed query "00".
     std::snprintf(digits, sizeof digits, "%02d", std::atoi(track.c_str()) % 100);
@@ -163,7 +151,7 @@
         std::lock_guard lock(g_cdPlayer.display);
         // Both texts are replaced under one lock, so draw_display never pairs a time from one
         // cycle with a track from another.
-        g_cdPlayer.timeText = time_text(mode, shown);
+        g_cdPlayer.timeText = time_text(mode, r);
         g_cdPlayer.trackText = digits;
     }
     on_player([](HDC dc) { draw_display(dc); });
